The tests of the Windows file steps check that a replacement is refused for a read-only file and for a folder, but they hardly check what a refusal leaves behind. A damaged download would pass unnoticed. They also do not try a file that another program holds open, nor ask to flush or move a file that is not there. Please cover these cases. A refused step should leave the names and contents in the folder as they were, and a file in use should work again once it is released. The user's requirements file depends on this.

The replacement test covers one success and two refusals. After the success it checks that the target reads "new" and that the download is gone. After the read-only refusal it checks that the target still reads "new". After the folder refusal it checks that `folder.ini` is not readable as a file and that the waiting download still is. Each check looks at one file and at one property of it.

That leaves a gap on the refusal side. Take the read-only case, where `OrxConfig.ini` holds "new" and the waiting download holds "newer". Suppose `ReplaceFileAtomically` returned false but emptied the download on the way. The target would still read "new", and `FileIsReadable(second)` would still be true, because an empty file opens perfectly well. The present checks would pass with the downloaded text lost.

The interface promises more than that. A read-only target or a folder of that name is left alone, and the replacement happens in one step, so a reader sees either the old file or the new one. The natural way to check "left alone" is to compare the folder before and after the call. Adding one more `Read` per file would work today, but it would miss a stray temporary file that nobody thought to name.

So I give the fixture a `TakeSnapshot` method that returns a map from file name to text. In the read-only example it holds "new" for `OrxConfig.ini` and "newer" for `downloaded_orxConfig.ini`. An emptied download would turn the second value into an empty string, the comparison would fail, and gtest would print both maps. An extra file would appear as an extra key.

A folder needs a value too, because the test creates `folder.ini` as a directory. `Read` would probably give an empty string for it, which looks the same as an empty file. I store "(folder)" for directories instead, so a directory replaced by an empty file shows up as a difference. The snapshot does not descend into subfolders, and these tests do not need it to.

The snapshot holds names and texts, not attributes. For the read-only refusal the attribute matters, since an implementation could clear it, fail to move the file and forget to set it again. I check `FILE_ATTRIBUTE_READONLY` directly after that refusal. Putting attributes into every snapshot would make the comparisons depend on flags such as the archive bit, which have nothing to do with these cases.

The second gap is a file in use. On Windows an editor, a backup program or a scanner can open a file without sharing it, and other attempts to open it then fail. `FileIsReadable` is documented as true when a file exists and can be opened for reading, so a held file must give false even though it exists. The test only gets false from it for a directory and for a file that has been removed, so a version that merely looked for a regular file would pass.

To produce that state I call `CreateFileW` with a share mode of 0 and wrap the handle in a small class, `HeldFile`. Its destructor closes the handle, so a failed `ASSERT_TRUE` inside the block cannot leave the file locked and make the fixture's cleanup fail as well. `std::ifstream` is no substitute, because it gives no control over the share mode and a file opened through it would probably still be shared. A second process would be closer to real life, but share modes apply between handles of one process too, so it would add only timing trouble.

The target and the download get separate tests because they fail at different points of a replacement. With the target held, the move cannot put anything in its place, and reading or removing the target must fail too. With the download held, the move cannot take the source away, and flushing or removing the download must fail. In both tests `OrxConfig.ini` holds "old" and the download holds "new" before and after the refusals.

The moment of the second snapshot matters. While the file is held, the test's own `Read` cannot open it either and would give an empty string, so a comparison inside the block would fail for the wrong reason. I therefore take the first snapshot before the file is held and the second after the block has closed the handle.

Each of these tests ends by repeating the replacement after the release. With the same two paths the call must now succeed, and the folder must hold one file, `OrxConfig.ini` with the text "new". This shows that the holder caused the refusal and not a wrong path or a mistake in the setup. The same whole-folder comparison fits the success in the existing test, where it also rules out leftovers.

The third gap is a missing file. `ForceFileToDisk` is called once in the existing test, on a download that is there. An implementation that opened its file with a mode that creates it would return true for an absent download and leave an empty one behind. The new test expects false from the flush, from the replacement, from the removal and from `FileIsReadable`, and then an unchanged folder with `OrxConfig.ini` still at "old".

I leave out two neighbouring cases on purpose. The interface does not say what a replacement does when the target does not exist yet, nor whether `RemoveFile` deletes a read-only file. A test for either would fix a behaviour that nobody has promised. The expectations I do add follow from the interface's own wording together with the sharing rules of Windows, which Wine should apply in the same way; a run under Wine still has to confirm that.

Apart from the helpers, the tests need one more standard header, `<map>`. The existing checks all stay, and the new comparisons sit directly around the calls they judge. `HeldFile` cannot be copied, since two owners would close the same handle twice, and `IsHeld` lets each test stop early if the file could not be held in the first place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "inventory/firmware_mode.h"
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, each with the text of its file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Holds a file open without sharing it, as another program may, for the object's lifetime.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the scratch folder holds now. A file that is held open cannot be read here
+  // either, so a snapshot is taken before the holding or after the release.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      snapshot[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : Read(entry.path());
+    }
+    return snapshot;
+  }
 
   fs::path folder_;
   Win32KernelServices kernel_;
@@ -73,19 +107,72 @@
   ASSERT_TRUE(kernel_.ReplaceFileAtomically(download, target));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"OrxConfig.ini", "new"}}));
 
   const fs::path second = Write("downloaded_orxConfig.ini", "newer");
   ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const Snapshot with_read_only = TakeSnapshot();
   EXPECT_FALSE(kernel_.ReplaceFileAtomically(second, target));
+  EXPECT_EQ(TakeSnapshot(), with_read_only);
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(Read(target), "new");
 
   fs::create_directory(folder_ / "folder.ini");
+  const Snapshot with_folder = TakeSnapshot();
   EXPECT_FALSE(kernel_.ReplaceFileAtomically(second, folder_ / "folder.ini"));
+  EXPECT_EQ(TakeSnapshot(), with_folder);
   EXPECT_FALSE(kernel_.FileIsReadable(folder_ / "folder.ini"));
   EXPECT_TRUE(kernel_.FileIsReadable(second));
   EXPECT_TRUE(kernel_.RemoveFile(second));
   EXPECT_FALSE(kernel_.RemoveFile(second));
   EXPECT_FALSE(kernel_.FileIsReadable(second));
+}
+
+TEST_F(ScratchFolder, LeavesATargetInUseAloneUntilItIsReleased) {
+  const fs::path target = Write("OrxConfig.ini", "old");
+  const fs::path download = Write("downloaded_orxConfig.ini", "new");
+  const Snapshot before = TakeSnapshot();
+  {
+    const HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+    // The file is there, but it cannot be opened for reading.
+    EXPECT_FALSE(kernel_.FileIsReadable(target));
+    EXPECT_FALSE(kernel_.ReplaceFileAtomically(download, target));
+    EXPECT_FALSE(kernel_.RemoveFile(target));
+  }
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  EXPECT_TRUE(kernel_.FileIsReadable(target));
+  EXPECT_TRUE(kernel_.ReplaceFileAtomically(download, target));
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"OrxConfig.ini", "new"}}));
+}
+
+TEST_F(ScratchFolder, LeavesADownloadInUseAloneUntilItIsReleased) {
+  const fs::path target = Write("OrxConfig.ini", "old");
+  const fs::path download = Write("downloaded_orxConfig.ini", "new");
+  const Snapshot before = TakeSnapshot();
+  {
+    const HeldFile held(download);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(kernel_.ForceFileToDisk(download));
+    EXPECT_FALSE(kernel_.ReplaceFileAtomically(download, target));
+    EXPECT_FALSE(kernel_.RemoveFile(download));
+  }
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  EXPECT_TRUE(kernel_.ForceFileToDisk(download));
+  EXPECT_TRUE(kernel_.ReplaceFileAtomically(download, target));
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"OrxConfig.ini", "new"}}));
+}
+
+TEST_F(ScratchFolder, RefusesAMissingDownloadWithoutCreatingIt) {
+  const fs::path target = Write("OrxConfig.ini", "old");
+  const fs::path missing = folder_ / "downloaded_orxConfig.ini";
+  EXPECT_FALSE(kernel_.FileIsReadable(missing));
+  EXPECT_FALSE(kernel_.ForceFileToDisk(missing));
+  EXPECT_FALSE(kernel_.ReplaceFileAtomically(missing, target));
+  EXPECT_FALSE(kernel_.RemoveFile(missing));
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"OrxConfig.ini", "old"}}));
 }
 
 TEST(NotepadCommandLine, QuotesBothPathsSoBlanksStayInside) {
